The feedback mail cases use only ASCII device names without a percent sign, and the link escaping is checked only through the finished mail link. Cover accented letters and percent signs in the mail, and pin the escaping rules themselves, so a regression shows where it starts.

The mail test runs a small table of models through `FeedbackMailLink` and looks for the escaped model line in the body. Its hardest present input is "A+B 2", which must appear as "A%2BB%202". Every model and system in the table is plain ASCII and none contains a percent sign, so two likely mistakes would pass unnoticed. A byte above 0x7F can be sign-extended when it is formatted as hex, and a percent sign left as it stands would be read as the start of an escape by the mail program.

One more row in that table covers both. For the model "Büro 100%" the link has to contain "Model%3A%20B%C3%BCro%20100%25": the accented letter is two UTF-8 bytes, and each byte gets its own escape. I write those bytes as hex escapes in the literal, so the case does not depend on how the source file's encoding is read. The row also goes through the loop's existing checks, so it needs no assertion of its own.

The mail link cannot show the rules of `EscapeURL` itself, because its contract writes a space as "+" and `FeedbackMailLink` then writes each such plus as "%20". "a b" is therefore "a+b" from the escaper but "a%20b" in a mail body. If the escaper began to write "%20" directly, the mail would look the same and the broken contract would go unseen. Calling `EscapeURL` directly is possible since it is a public static function, and it needs no running game.

The direct test should pin the unreserved characters that stay, the space, a real plus as "%2B", the percent sign as "%25", and a multi-byte letter. A line feed matters too: its value is below 16, so it must be "%0A" with the leading zero. The uppercase hex digits match what the mail cases already expect in "%3A" and "%2B". These expectations follow the documented behaviour, so the program itself should need no change.

@@ -44,6 +44,8 @@
         {"ThinkPad X1 Carbon", "Debian GNU/Linux 12", "Model%3A%20ThinkPad%20X1%20Carbon"},
         {"A+B 2", "Linux", "Model%3A%20A%2BB%202"},
         {"Desktop", "Linux", "Model%3A%20Desktop"},
+        // One letter of two UTF-8 bytes, and a percent sign that belongs to the model's name.
+        {"B\xC3\xBCro 100%", "Linux", "Model%3A%20B%C3%BCro%20100%25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
@@ -62,6 +64,24 @@
     EXPECT_EQ(KV_RateUsManager::FeedbackBody("M", "O"),
               dashes + "\nKORVALEN FEEDBACK\n" + dashes + "\nPlease enter your message here...\n\n\n\n" + dashes +
                   "\nDevice information:\nModel: M\nOS: O\n" + dashes + "\nTHANK YOU FOR PLAYING KORVALEN!\n" + dashes);
+}
+
+// The escaper by itself writes a space as a plus sign, which the mail link then turns into "%20".
+// A plus sign of the text must be escaped, or the two could not be told apart.
+TEST(RateUs, TheEscaperWritesASpaceAsAPlusAndOtherSpecialBytesAsHex) {
+    struct Case {
+        const char* text;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"azAZ09-_.~", "azAZ09-_.~"},
+        {"a b", "a+b"},
+        {"a+b", "a%2Bb"},
+        {"100%", "100%25"},
+        {"\n", "%0A"},  // a small byte keeps its leading zero
+        {"\xC3\xBC", "%C3%BC"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(KV_RateUsManager::EscapeURL(c.text), c.escaped);
 }
 
 // Opens the screen from wherever the game is and waits for the scene change. It throws if the
